Each command-line option is described in two places today: the table that prints `lumora --help`, and the comparisons in `parseCommandLine` that recognise it. Nothing ties the two together, so an option can be parsed but missing from the help, or listed there but refused as unknown. Three options also repeat the same handling of a file after `=`. An option should be described once, with both its parsing and its help line following from that description. Accepted arguments, error texts and the help output must stay exactly as they are.

The parser and the help text know the options independently of each other. `kOptions` holds only a `form` and a `meaning`, which is enough to print a line of help and nothing more. `parseCommandLine` has its own knowledge: three constants for the options that take a file, string literals for the others, and a separate pass for `--help`, `-h` and `--version`.

This means that adding an option takes at least two unrelated additions, and the compiler does not notice if one is forgotten. A table entry without a branch gives an option that the help advertises and the parser rejects with "unknown argument: ". A branch without a table entry gives an option that works but that no user can discover from the help.

The file options add a second kind of repetition. The branches for `--simulate=`, `--sim-state=` and `--render-panel=` each cut off the prefix, test for an empty rest, set an error, return, and store a path. They differ only in the prefix, the field that receives the path, the words "world file" against "file" in the message, and the `simulate` flag that the first one also sets. Those differences are data, so they belong in the table.

I therefore let each `Option` say where its result goes. A pointer to a `bool` member of `CommandLine` names the flag that the option sets, and a pointer to an optional path member names the field that takes its file. These two pointers also say which spellings are legal. An option with only `flag` stands alone, one with only `file` must have a path after `=`, and `--simulate` has both because its file is optional.

I considered storing a callback in each entry instead. That would allow arbitrary behaviour, but every option here does nothing beyond setting a flag, storing a path, or both. Callbacks would bring the repeated empty-file test back into the table or need a helper for it anyway. Member pointers keep the entries declarative, work in a `constexpr` array, and are checked by the compiler against the type of the field.

I also do not want to keep `form` next to a new `name`, because that would be a smaller version of the same duplication. The form can be built from the other fields: the short name and a comma if there is one, then the name, then `=` and the file's placeholder. The brackets in `--simulate[=WORLD.json]` mean that the file is optional, which is exactly the case where both pointers are set. `optionForm` derives them from that, so the help cannot promise a spelling that the parser refuses.

Matching needs care, because a plain prefix test would be too generous. `findOption` cuts the argument at its first `=` and compares the whole name. Take `--simulated`: today it starts with `kSimulate` and is longer, but the character after the prefix is `d` and not `=`, so it falls through to "unknown argument: --simulated". Under the new lines there is no `=`, the name is `--simulated`, no entry has that name, and the same error follows.

The opposite example is `--simulate=`. Today the second branch sets `simulate`, finds an empty rest and returns "--simulate= needs a world file". In the new code the name is `--simulate` and the entry has a `file`, so it is found. `applyOption` sets `simulate` first, then sees the empty rest and builds the message from the name, "= needs a " and the entry's noun "world file". The text is the same, and so is the flag that is left set beside the error.

Two more refusals have to survive now that name and file are separated. `--headless=1` matches no branch today, since the comparison is exact. In the new code the name does match, but the entry has no `file`, so `findOption` returns `nullptr` and the argument is still unknown. A bare `--sim-state` is the mirror case: the entry has no `flag`, so it is refused as well. Cutting at the first `=` also means that a path which itself contains `=` arrives whole, as it does now.

The optional short name introduces a trap. Most entries leave it empty, and an empty argument, or one that starts with `=`, has an empty name. A careless comparison would then match the first entry without a short name. `findOption` therefore compares the short name only when the argument's name is not empty.

Help and version need their early pass to stay, because they must win even over arguments that are errors. I mark those two entries with `wins`, and the first loop sets the flag of any such option it finds. It still reads all the arguments before returning, so `--help --version` sets both flags as it does today. Since `findOption` refuses `--help=x`, that spelling still does not count as a request for help.

In the main loop, the test that separates words from options stays in front, so a word of a short command never reaches the table lookup. The URL branch can stay behind the lookup, because no option name begins with `lumora://`. An error from a file option still returns at once, which leaves later arguments unread and keeps the fields that are already set. The final `else` still reports whatever nobody recognised.

The change is internal, so callers need nothing new. `main.cpp` passes the arguments and prints `helpText()`, and both keep their signatures. The black-box test compares the program's help output with `helpText()` itself, so it would not notice if both changed together. For that reason I checked the derived forms by hand against the old literals, including `-h, --help` and the two forms whose file is mandatory. The entries also stay in their old order, because the order of the table is the order of the help lines.

A test should pin down the spellings at the edge of what is accepted: `--simulated`, `--headless=1`, a bare `--sim-state`, `--help=x`, and an empty file for each of the three file options with its exact message. A path such as `a=b` after `--sim-state=` is worth a case too, and so is an empty argument, which must not be taken for an option. For the help text, comparing the option forms with literal strings would guard the derivation, brackets included.

@@ -1,6 +1,9 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ShortCommand.h"
@@ -10,31 +13,40 @@
 
 namespace {
 
-// Matches only exactly or followed by '=', so "--simulated" matches neither branch and ends as an
-// unknown argument.
-constexpr std::string_view kSimulate = "--simulate";
-constexpr std::string_view kSimState = "--sim-state=";
-constexpr std::string_view kRenderPanel = "--render-panel=";
 // Recognised only before a short command's first word; after it, an argument starting with this is
 // taken as one more word.
 constexpr std::string_view kUrlScheme = "lumora://";
 
+// One option: both the parser and the help text follow from its entry in kOptions.
 struct Option {
-    std::string_view form;
-    std::string_view meaning;
+    std::string_view name;     // as typed, up to any '='
+    std::string_view meaning;  // in the help text
+    // Set whenever the option is given; an option without it is refused when no '=' follows.
+    bool CommandLine::*flag = nullptr;
+    // Takes the path after '='; an option without it is refused when an '=' follows.
+    std::optional<std::filesystem::path> CommandLine::*file = nullptr;
+    std::string_view fileShown = {};     // the file's place in the help text
+    std::string_view fileNoun = "file";  // what the error for an empty path asks for
+    std::string_view shortName = {};
+    bool wins = false;  // over all other arguments, errors included; such an option has a flag
 };
 
 constexpr Option kOptions[] = {
-    {"--simulate[=WORLD.json]", "the simulated machine: this world file, or a built-in one"},
-    {"--sim-state=STATE.json", "with --simulate: keep the simulated hardware's state here"},
-    {"--headless", "no tray icon and no windows"},
-    {"--preview", "show the menu panel in a window for 15 s"},
-    {"--render-panel=PANEL.png", "draw the menu panel into a PNG and exit"},
-    {"--list", "print every display, its modes and DDC/CI values, and exit"},
-    {"--json", "with --list: one JSON document"},
-    {"--print-status", "after the command: print the status file (JSON)"},
-    {"-h, --help", "this text"},
-    {"--version", "the version"},
+    {"--simulate", "the simulated machine: this world file, or a built-in one",
+     &CommandLine::simulate, &CommandLine::worldFile, "WORLD.json", "world file"},
+    {"--sim-state", "with --simulate: keep the simulated hardware's state here", nullptr,
+     &CommandLine::stateFile, "STATE.json"},
+    {"--headless", "no tray icon and no windows", &CommandLine::headless},
+    {"--preview", "show the menu panel in a window for 15 s", &CommandLine::preview},
+    {"--render-panel", "draw the menu panel into a PNG and exit", nullptr,
+     &CommandLine::renderPanel, "PANEL.png"},
+    {"--list", "print every display, its modes and DDC/CI values, and exit", &CommandLine::list},
+    {"--json", "with --list: one JSON document", &CommandLine::json},
+    {"--print-status", "after the command: print the status file (JSON)",
+     &CommandLine::printStatus},
+    {.name = "--help", .meaning = "this text", .flag = &CommandLine::help, .shortName = "-h",
+     .wins = true},
+    {.name = "--version", .meaning = "the version", .flag = &CommandLine::version, .wins = true},
 };
 
 // The command's own column, wide enough for the longest short form.
@@ -51,16 +63,54 @@
     return text;
 }
 
+// The option as the help text shows it, its file in brackets when it works without one too.
+std::string optionForm(const Option& o) {
+    std::string form(o.name);
+    if (!o.shortName.empty()) form = std::string(o.shortName) + ", " + form;
+    if (!o.file) return form;
+    const std::string file = "=" + std::string(o.fileShown);
+    return form + (o.flag ? "[" + file + "]" : file);
+}
+
+// The option that `arg` gives, or nullptr. The whole name up to any '=' has to match, so
+// "--simulated" is unknown, and so are "--headless=1" and a bare "--sim-state".
+const Option* findOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const Option& o : kOptions) {
+        // An empty name must not match an option that has no short name.
+        if (name != o.name && (name.empty() || name != o.shortName)) continue;
+        const bool taken = equals == std::string_view::npos ? o.flag != nullptr : o.file != nullptr;
+        return taken ? &o : nullptr;
+    }
+    return nullptr;
+}
+
+// Stores in `out` what `arg` says, `o` being the option found for it. Returns the error, empty
+// when there is none.
+std::string applyOption(const Option& o, std::string_view arg, CommandLine& out) {
+    if (o.flag) out.*(o.flag) = true;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view file = arg.substr(equals + 1);
+    if (file.empty()) return std::string(o.name) + "= needs a " + std::string(o.fileNoun);
+    out.*(o.file) = std::filesystem::path(std::string(file));
+    return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine out;
+    bool won = false;
     for (const std::string& arg : arguments) {
-        if (arg == "--help" || arg == "-h") out.help = true;
-        if (arg == "--version") out.version = true;
+        const Option* known = findOption(arg);
+        if (!known || !known->wins) continue;
+        out.*(known->flag) = true;
+        won = true;
     }
     // Help and version win over everything, so "lumora --bogus --help" prints help with no error.
-    if (out.help || out.version) return out;
+    if (won) return out;
 
     std::vector<std::string> words;  // a short command, from its first word on
     for (const std::string& arg : arguments) {
@@ -71,43 +121,11 @@
         // first word counts as an option and is refused as unknown.
         if (!option && (!words.empty() || !a.starts_with(kUrlScheme))) {
             words.push_back(arg);
-        } else if (a == kSimulate) {
-            out.simulate = true;
-        } else if (a.starts_with(kSimulate) && a.size() > kSimulate.size() &&
-                   a[kSimulate.size()] == '=') {
-            out.simulate = true;
-            auto file = a.substr(kSimulate.size() + 1);
-            // This error and the other "needs a file" errors return at once: later arguments stay
-            // unread, and fields set so far keep their values.
-            if (file.empty()) {
-                out.error = "--simulate= needs a world file";
-                return out;
-            }
-            out.worldFile = std::filesystem::path(std::string(file));
-        } else if (a.starts_with(kSimState)) {
-            auto file = a.substr(kSimState.size());
-            if (file.empty()) {
-                out.error = "--sim-state= needs a file";
-                return out;
-            }
-            out.stateFile = std::filesystem::path(std::string(file));
-        } else if (a.starts_with(kRenderPanel)) {
-            auto file = a.substr(kRenderPanel.size());
-            if (file.empty()) {
-                out.error = "--render-panel= needs a file";
-                return out;
-            }
-            out.renderPanel = std::filesystem::path(std::string(file));
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--preview") {
-            out.preview = true;
-        } else if (a == "--list") {
-            out.list = true;
-        } else if (a == "--json") {
-            out.json = true;
-        } else if (a == "--print-status") {
-            out.printStatus = true;
+        } else if (const Option* known = findOption(a)) {
+            // An empty file is an error that returns at once: later arguments stay unread, and
+            // fields set so far keep their values.
+            out.error = applyOption(*known, a, out);
+            if (!out.error.empty()) return out;
         } else if (a.starts_with(kUrlScheme)) {
             // A second URL is refused here; a URL mixed with a short command is refused after the
             // loop.
@@ -156,7 +174,7 @@
         "when the arguments cannot be used. With no agent running, the command starts one.\n\n"
         "options:\n";
     for (const Option& o : kOptions) {
-        out += "  " + padded(std::string(o.form), kOptionColumn) + std::string(o.meaning) + "\n";
+        out += "  " + padded(optionForm(o), kOptionColumn) + std::string(o.meaning) + "\n";
     }
     out += "\ncommands (short form, then the URL's keys: what it does):\n";
     // A command whose `keys` is empty is listed with "no keys" so that its line keeps the same
